Code that works with published properties by name cannot fully handle the shape and image controls. It cannot give a TQRShape another pen or brush, or a TQRImage another picture. It cannot read a shape's VertAdjust, and it cannot connect a TQRDBImage to a data set it already holds, because DataSet can only be set from a form description. Make these work by name. Pen, Brush and Picture should copy what they are given, and a value of the wrong class should change nothing. Form descriptions must load as before, with the same error messages.

The registrations here serve two kinds of caller. A form description goes through the `set` function of each property, while code that works by name uses the typed accessors of `PropertyInfo`, such as `getOrdinal`, `setObject` and `setComponent`. The description side is complete for these controls. The by-name side has holes, and they come from arguments that the registrations do not pass.

`Pen`, `Brush` and `Picture` are registered with only the function that returns the owned object. That is enough for a dotted name such as `Pen.Color`, but the builder's `Object` call also takes an optional function for accepting another object, and its default is `nullptr`. `VertAdjust` is registered with a writer and no reader, although it is a plain public member. The data set is worse off: its table entry receives only `set`, so its `kind` stays `TPropertyKind::None` and by-name code cannot even tell that it is a component reference.

Take a shape with a default pen, which is black and 1 pixel wide, and a caller holding a red `TPen` of width 3 that it wants to write to `Pen`. With the present registration there is no function to call, so the shape keeps its black pen. With a function that passes the object to `SetPen`, the shape's own pen takes over the red colour and the width of 3, and the caller's pen remains a separate object. Similarly, a shape whose `VertAdjust` is 4 has no reader for that value today, and afterwards reading it by name gives 4.

For the three object properties I use the controls' own setters, `SetPen`, `SetBrush` and `SetPicture`, because they already copy. Storing the incoming pointer would be wrong, since the control owns its pen, brush and picture and would end up sharing them. The accessor receives a plain `TObject*`, so each function casts to the expected class first. A `TBrush` offered as a pen fails the cast and nothing happens, and the same goes for `nullptr`.

The data set needs a little more. `setDataSet` does two jobs at present: it turns a name into a component, and it connects that component to the image. By-name code already has the component and needs only the second job, so I move that part into `connectDataSet`, which both routes share. It returns whether the component was a data set. The description setter needs that answer to raise its error, while the by-name accessor, whose return type is void, simply discards it.

`PropertyTable::Reference` could fill the whole entry in one call, and I considered it. It makes its own description setter and words its own error from a `kind` text, so the messages a bad form gives today could change. Keeping `setDataSet` as the description setter avoids that. A value that is not an identifier still gives "a component name was expected", and a form whose `DataSet` names a label called `Label1` still gives "Label1 is not a data set of this form".

The shared function also checks the image cast, whose result is dereferenced unchecked today. Through the description route this makes no difference for a real `TQRDBImage`. By name, however, an accessor may be handed any object, and the other typed accessors do nothing on an object of the wrong class, so this one should behave the same way. The two casts also mean that a null data set can no longer reach `SetDataSet`, which makes the remark about relying on `Fail` not returning unnecessary.

Passing `nullptr` by name therefore leaves the image's data set as it is. The table allows a class to treat `nullptr` as clearing the reference, but whether `SetDataSet` accepts a null pointer still has to be checked, and I prefer not to open that path on a guess. I also set `kind` to `TPropertyKind::Component` without a reader for the component. By-name code probably copes with a missing reader already, because the table states that readers are absent where a property is published for descriptions only.

Tests should write a pen, a brush and a picture by name and check that the control's own object changed while its address did not. They should then offer an object of the wrong class and expect no change. `VertAdjust` should read back what was written. For the data set, a `TQRMemDataSet` passed through `setComponent` should end up connected to the image, an ordinary component should be ignored, and both description errors should keep their exact texts.

@@ -2,8 +2,10 @@
  * Registers the shape and image controls with the class registry, so that a form description can
  * create them by name and fill in their properties. Each registration ties a stored property name
  * to a small function that calls the control's setter, and in part also to one that reads the
- * value back. The data set of a database image is the special case: its stored value is the name
- * of another component and has to be looked up in the form being read.
+ * value back. The pen, the brush and the picture also take a copy of another object of their class.
+ * The data set of a database image is the special case: a form stores the name of another
+ * component, which has to be looked up in the form being read, while code that writes properties
+ * by name hands over the component itself.
  */
 #include "QRFormClasses.h"
 
@@ -24,21 +26,27 @@
     {"qrsRoundRect", qrsRoundRect},       {"qrsLeftDiagonal", qrsLeftDiagonal},
     {"qrsRightDiagonal", qrsRightDiagonal}};
 
+// Connects a database image to a data set handed over as a component, and tells whether the
+// component is a data set. Any other component, or nullptr, leaves the image as it is; so does an
+// object that is no database image.
+bool connectDataSet(TObject* object, TComponent* component)
+{
+    auto* image = dynamic_cast<TQRDBImage*>(object);
+    auto* dataSet = dynamic_cast<TDataSet*>(component);
+    if (image && dataSet)
+        image->SetDataSet(dataSet);
+    return dataSet != nullptr;
+}
+
 // The data set a description names: a component of the form being read, which must come before
 // the control that refers to it.
 void setDataSet(TObject* object, const FormValue& v, const FormLoadContext& ctx)
 {
-    // The code below relies on Fail not returning; otherwise a null data set would reach
-    // SetDataSet.
     if (v.kind != FormValue::Ident)
         ctx.Fail(QStringLiteral("a component name was expected"));
     TComponent* found = ctx.form ? ctx.form->FindComponent(v.text) : nullptr;
-    auto* dataSet = dynamic_cast<TDataSet*>(found);
-    if (!dataSet)
+    if (!connectDataSet(object, found))
         ctx.Fail(QStringLiteral("%1 is not a data set of this form").arg(v.text));
-    // The setter is entered only under TQRDBImage, so the cast relies on the object being one; its
-    // result is not checked.
-    dynamic_cast<TQRDBImage*>(object)->SetDataSet(dataSet);
 }
 
 } // namespace
@@ -48,15 +56,27 @@
     RegisterComponentClass<TQRShape>("TQRShape", "TQRPrintable")
         .Enum<TQRShapeType>("Shape", shapeTypes, [](TQRShape* s, TQRShapeType v) { s->SetShape(v); }, false,
                             [](TQRShape* s) { return s->Shape(); })
-        .Object("Pen", "TPen", [](TQRShape* s) { return s->Pen(); })
-        .Object("Brush", "TBrush", [](TQRShape* s) { return s->Brush(); })
+        .Object("Pen", "TPen", [](TQRShape* s) { return s->Pen(); },
+                [](TQRShape* s, TObject* v) {
+                    if (auto* pen = dynamic_cast<TPen*>(v))
+                        s->SetPen(pen);
+                })
+        .Object("Brush", "TBrush", [](TQRShape* s) { return s->Brush(); },
+                [](TQRShape* s, TObject* v) {
+                    if (auto* brush = dynamic_cast<TBrush*>(v))
+                        s->SetBrush(brush);
+                })
         .Float("RoundFactor", [](TQRShape* s, double v) { s->SetRoundFactor(float(v)); }, [](TQRShape* s) { return double(s->RoundFactor()); })
-        .Int("VertAdjust", [](TQRShape* s, int v) { s->VertAdjust = v; });
+        .Int("VertAdjust", [](TQRShape* s, int v) { s->VertAdjust = v; }, [](TQRShape* s) { return s->VertAdjust; });
     RegisterComponentClass<TQRImage>("TQRImage", "TQRPrintable")
         .Bool("AutoSize", [](TQRImage* i, bool v) { i->SetAutoSize(v); }, [](TQRImage* i) { return i->AutoSize(); })
         .Bool("Center", [](TQRImage* i, bool v) { i->SetCenter(v); }, [](TQRImage* i) { return i->Center(); })
         .Bool("Stretch", [](TQRImage* i, bool v) { i->SetStretch(v); }, [](TQRImage* i) { return i->Stretch(); })
-        .Object("Picture", "TPicture", [](TQRImage* i) { return i->Picture(); });
+        .Object("Picture", "TPicture", [](TQRImage* i) { return i->Picture(); },
+                [](TQRImage* i, TObject* v) {
+                    if (auto* picture = dynamic_cast<TPicture*>(v))
+                        i->SetPicture(picture);
+                });
     // Registered by hand, not through RegisterComponentClass, to keep a reference to the class
     // entry for the "dataset" property added below.
     ClassInfo& dbImage = ClassRegistry::Register("TQRDBImage", "TQRPrintable", [](TComponent* owner) -> TComponent* {
@@ -66,9 +86,13 @@
         .Str("DataField", [](TQRDBImage* i, const UnicodeString& v) { i->SetDataField(v); })
         .Bool("Center", [](TQRDBImage* i, bool v) { i->SetCenter(v); }, [](TQRDBImage* i) { return i->Center(); })
         .Bool("Stretch", [](TQRDBImage* i, bool v) { i->SetStretch(v); }, [](TQRDBImage* i) { return i->Stretch(); });
-    // This setter needs the load context to find the component, so it is put straight into the
-    // property table. The key is lower case, unlike the names given to the builder calls.
-    dbImage.properties[QStringLiteral("dataset")].set = setDataSet;
+    // The description setter needs the load context to find the component, so the entry is put
+    // straight into the property table; code that already has the component writes it through
+    // setComponent. The key is lower case, unlike the names given to the builder calls.
+    PropertyInfo& dataSet = dbImage.properties[QStringLiteral("dataset")];
+    dataSet.set = setDataSet;
+    dataSet.kind = TPropertyKind::Component;
+    dataSet.setComponent = connectDataSet;
     RegisterComponentClass<TQRHTMLImage>("TQRHTMLImage", "TQRPrintable")
         .Str("ImageURL", [](TQRHTMLImage* i, const UnicodeString& v) { i->SetImageURL(v); });
 }
